When the spool record fuzzer finds a disagreement, its report can mislead. The offending line is cut at its first NUL byte, and other control or non-ASCII bytes go to the terminal raw. A path that rejected the line is shown as an empty record, exactly like one that accepted `{}`, and its error text is lost. The report should show the whole line in printable, unambiguous form, with backslashes doubled and unprintable bytes in hex, and should say when a line was rejected and why. What counts as a disagreement must not change.

The oracles in this fuzzer are only as useful as the report they leave behind, because `disagree` prints its text and then calls `std::abort()`. Today that report loses information in two ways. Both of them matter most for the inputs a fuzzer is good at producing, such as odd bytes inside a line and lines that one path accepts and the other refuses.

The first loss is in the `fprintf` call. The line is passed as `%.*s` with `line.size()` as the precision, but a precision is only an upper bound: `%s` still stops at the first NUL byte. The `string_view` holds the complete input, so the information is there and only the printing drops it. Take the line `{"Metric":"a`, then a NUL byte, then `b"}`. If the two paths disagreed on it, the present report would show `line: {"Metric":"a` and nothing more, which looks like a truncated object rather than a string with a NUL inside. Other control bytes and malformed UTF-8 are written raw, so the terminal may hide or rearrange them.

The second loss is in `decodeBoth`. It turns both results into plain `MetricValue` objects before it compares the verdicts, and it substitutes `MetricValue()` for a rejected one. By the time `disagree` runs, a rejection and an accepted empty record are the same thing. If one path accepted `{}` and the other rejected it, the report would print a blank after both `first:` and `second:`. The headline tells me which path refused the line, but the reason is gone, although the failed `Result` carries it in `message()`. The report for a written record that does not read back has the same fault: `reread` is just an empty record there.

So the cause is that the outcome is flattened too early. I want to keep each `Result` whole until it is reported. `decodeBoth` will return the direct path's `Result` instead of a `bool` with an output parameter, and `disagree` will take two `Result` objects. A small `describe` function then prints either the record's `ShortDebugString()` or `rejected: ` followed by the error text. I could instead keep the `bool` interface and pass two additional error strings alongside the records, but then every call would have to keep four values consistent that `Result` already holds together.

For the line itself, `fwrite` with an explicit length would get past the NUL, but it would still send raw bytes to the terminal. I prefer an `escaped` helper that keeps printable ASCII as it is, writes every other byte as `\x` with exactly two hex digits, and doubles a backslash. The example above then prints as `{"Metric":"a\x00b"}`. Doubling matters because a line may contain the literal characters `\x00`; those come out as `\\x00`, so the two cases stay distinct. The price is that a JSON escape such as `\u003c` is shown as `\\u003c`, which I accept in exchange for a report from which the exact bytes can be recovered.

The error text goes through the same helper. A decoder message probably quotes an offending character in some cases, and a NUL in the message would otherwise cut the report again. Records need no such treatment, since `ShortDebugString()` already escapes string fields. The longest piece the helper formats is four characters, so a five-byte buffer holds it with its terminator, and iterating as `unsigned char` keeps bytes from 0x80 upwards from being sign-extended in the hex form.

The checks themselves have to stay exactly as strict. `decodeBoth` still compares the two `ok()` values first, and it compares records with `signedZero` set to true only when the line is accepted, so neither `Result` is dereferenced after a failure. The round trip still stops quietly when `AppendSpoolRecord` returns false, and it still compares the reread record with `signedZero` set to false. Returning `direct` by value moves or elides it, so the explicit `std::move` is no longer needed.

With the old signature, the main function declared an empty `MetricValue` and had it filled in. Now it holds a `const` `Result` and dereferences it once `ok()` is known. The two `disagree` calls there keep their arguments, but `reread` now carries the rejection, so the `second:` line of that report gives the reason. The introductory comment should also mention the form of the report, because someone reading a crash log needs to know that the line is escaped.

To check this, I would feed `disagree` a few hand-made cases. A line with an embedded NUL, a byte such as 0xff and a literal backslash should appear in full, with `\x00`, `\xff` and `\\` in their places. An accepted `{}` beside a failed `Result` should give a blank `first:` and a `second:` that starts with `rejected: `. Inputs on which the paths agree should still return 0 without printing anything.

@@ -5,6 +5,8 @@
 //  - A record that was read and is finite, written again with AppendSpoolRecord, reads back as the
 //    same record on both paths (the writer leaves out a zero value, so 0 and -0 count as equal
 //    there).
+// A disagreement is reported on stderr before the abort: the line with its unprintable bytes
+// escaped, and for each side the record, or "rejected: " and the error text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,47 +36,62 @@
          a.frequency() == b.frequency();
 }
 
-[[noreturn]] void disagree(const char* what, std::string_view line, const MetricValue& a,
-                           const MetricValue& b) {
-  std::fprintf(stderr, "%s\nline: %.*s\nfirst:  %s\nsecond: %s\n", what,
-               static_cast<int>(line.size()), line.data(), a.ShortDebugString().c_str(),
-               b.ShortDebugString().c_str());
+// `text` with a backslash doubled and every byte outside printable ASCII as \x and two hex
+// digits, so that a NUL does not cut the report and the exact bytes can be told from it.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    char piece[5];
+    std::snprintf(piece, sizeof piece,
+                  c == '\\' ? "\\%c" : (c >= 0x20 && c < 0x7f) ? "%c" : "\\x%02x", c);
+    out += piece;
+  }
+  return out;
+}
+
+// What became of a line: the record read from it, or why it was rejected.
+std::string describe(const agent::common::Result<MetricValue>& outcome) {
+  return outcome.ok() ? outcome->ShortDebugString() : "rejected: " + escaped(outcome.message());
+}
+
+[[noreturn]] void disagree(const char* what, std::string_view line,
+                           const agent::common::Result<MetricValue>& a,
+                           const agent::common::Result<MetricValue>& b) {
+  std::fprintf(stderr, "%s\nline: %s\nfirst:  %s\nsecond: %s\n", what, escaped(line).c_str(),
+               describe(a).c_str(), describe(b).c_str());
   std::abort();
 }
 
-// Decodes `line` on both paths and checks that they agree; returns the record when accepted.
-bool decodeBoth(std::string_view line, MetricValue& record) {
+// Decodes `line` on both paths and checks that they agree; returns the record or the rejection.
+agent::common::Result<MetricValue> decodeBoth(std::string_view line) {
   agent::common::Result<MetricValue> direct = agent::cache::DecodeSpoolRecord(line);
   const agent::common::Result<MetricValue> byRules = agent::cache::DecodeSpoolRecordByRules(line);
   const bool accepted = direct.ok();
-  const bool acceptedByRules = byRules.ok();
-  record = accepted ? std::move(direct).value() : MetricValue();
-  const MetricValue general = acceptedByRules ? *byRules : MetricValue();
-  if (accepted != acceptedByRules) {
+  if (accepted != byRules.ok()) {
     disagree(accepted ? "fast path accepts a line the JSON rules reject"
                       : "reader rejects a line the JSON rules accept",
-             line, record, general);
+             line, direct, byRules);
   }
-  if (accepted && !sameRecord(record, general, true)) {
-    disagree("fast path and JSON rules read different records", line, record, general);
+  if (accepted && !sameRecord(*direct, *byRules, true)) {
+    disagree("fast path and JSON rules read different records", line, direct, byRules);
   }
-  return accepted;
+  return direct;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
-  MetricValue record;
-  if (!decodeBoth(line, record)) return 0;
+  const agent::common::Result<MetricValue> record = decodeBoth(line);
+  if (!record.ok()) return 0;
 
   std::string written;
-  if (!agent::cache::AppendSpoolRecord(record, written)) return 0;  // NaN or infinite
-  MetricValue reread;
-  if (!decodeBoth(written, reread)) {
+  if (!agent::cache::AppendSpoolRecord(*record, written)) return 0;  // NaN or infinite
+  const agent::common::Result<MetricValue> reread = decodeBoth(written);
+  if (!reread.ok()) {
     disagree("written record does not read back", written, record, reread);
   }
-  if (!sameRecord(record, reread, false)) {
+  if (!sameRecord(*record, *reread, false)) {
     disagree("written record reads back different", written, record, reread);
   }
   return 0;
